The 3-D view always colours its surfaces from the six pictures. When the view looks wrong, a picture's own detail makes it hard to see which wall, floor or ceiling a pixel shows and how the texels fall on it. Let whoever runs the program set the environment variable DEDALO_GRID to have chosen surfaces drawn as a grid ruled at every player step, each surface on its own ground colour. It takes "all" or letters from "enwsfc", and any other value selects nothing. It is read once per run. Without it, the pictures are used as today.

TexelsOf fills six entries of bits, stride, width and height, and every one of them comes from textures.Picture for the surface with that index. Nothing in that loop allows another source. The colour of a pixel is therefore a texel of a picture, and working out from the screen which surface a ray ended on means recognising the picture's content. That is awkward when the walk or the texel mapping is the thing under suspicion.

What I want is an aid for the eye: a plain ground colour per surface, and lines at a known distance in the plan. The ground colour says which surface was hit, and the lines say whether the texture coordinates advance as they should. Trace already reports the surface for a single ray, but the drawn view has no equivalent.

The natural place is TexelsOf. Both Trace and the rendering code call it, so a replacement made there reaches the single ray and the whole view alike. If I recoloured hits inside TraceWith instead, Trace and Render would disagree. The tests compare a rendered pixel with Trace's colour, so that agreement is clearly meant to hold.

The switch has to come from outside, because neither Trace nor Render has a parameter for it, and a setter would need a new declaration in the class. An environment variable suits a diagnostic aid, since it leaves the interface alone and costs nothing to people who do not set it. The header comment should name it, as this file will be the only place that reads it.

Textures does have SetFlat, and a caller could use it to get plain colours. However, it overwrites the loaded picture, it gives no lines, and it needs code in the program rather than a variable at start. Building separate QImage objects keeps the loaded pictures intact and lets grid and picture surfaces appear in the same view.

The grid pictures should have the same dimensions as the real ones, so I take the width and height from kTextureFiles. A one-by-one image would probably work for a flat colour, because the shared Sample function clamps to the width and height. It could not carry lines, though, and code that counts on 512 columns would be at risk. Format_RGB32 matches the QRgb rows that TexelsOf hands out.

The line spacing follows from Sample's shifts. On a wall the horizontal coordinate is shifted by s - 1 and the height by s - 2, which gives two columns and four rows per plan unit. On the floor and the ceiling both coordinates are shifted by s - 2, which gives four texels per unit each way. With kStep equal to 8, a wall is ruled every 16 columns and every 32 rows, and a floor or ceiling every 32 texels in both directions. The exponent cancels out, so the same grid images serve every view size.

There is one trap at the end of a picture. For the east wall and for the floor's rows, Sample computes 512 minus a masked value, so an exact multiple of 512 gives 512 and is clamped to 511. With lines only at multiples of the spacing, the line at that position would disappear. I therefore rule the last column and the last row as well. The other walls then show columns 511 and 0 side by side, the east wall shows column 511 for two neighbouring positions, and either way the join between two repeats appears as a line two texels wide.

Take the floor with s = 7 and a hit at plan x = 16, away from any ruled row. The column is 64 + 256 = 320. Today the colour is whatever the floor picture holds there. With DEDALO_GRID set to "fc", 320 is a multiple of 32, so the texel is the white line colour. At x = 17 the column is 324, which is not a multiple, so the texel is the floor's ground colour, 0xff606060. The four walls still come from their pictures under that value, because their entries in the grid array stay null.

I want parsing to be strict. If I only searched for letters, a guess such as "walls" would match w and s and rule two walls, which would be confusing. So a value must be exactly "all" or consist solely of letters from "enwsfc"; otherwise every entry stays null. An unset or an empty variable also leaves them all null, and then each picture reference is the result of textures.Picture, exactly as now.

TexelsOf runs once for every call of Trace, so building images each time would be wasteful. A function-local static builds them at the first use, and its initialisation is safe if two threads arrive together. It also keeps the pixel memory alive for the rest of the run, which matters because Texels holds raw pointers into it. The price is that changing the variable later in the same process has no effect, which is acceptable for something chosen at start. Binding the result of the conditional to a const QImage reference copies nothing, as both operands are const lvalues.

A test should set the variable before the first trace in its process, so it probably needs an executable of its own. With "f", it should check that a floor hit has either the line colour or the floor's ground colour, and that a wall hit still matches its picture. An east wall hit at y = 0 is worth pinning for the clamped column, and "walls" should leave all six surfaces on their pictures. The existing tests run without the variable, so they keep taking every texel from the textures they pass in.

@@ -3,15 +3,66 @@
  * fraction bits. Trace turns the textures into raw rows and the pixel offset (i, j) into slopes.
  * TraceWith then walks from the player's room through the room links. It stops when the ray meets
  * a wall with no room beyond, a ceiling or a floor, and that surface's texel gives the colour.
+ *
+ * To check the view by eye, the environment variable DEDALO_GRID has surfaces drawn as a grid, with
+ * a line at every step of the player, instead of their pictures. Its value is "all" or any of the
+ * letters e, n, w, s (the walls), f (the floor) and c (the ceiling): "fc" rules the floor and the
+ * ceiling. Any other value selects nothing. It is read once, when the first ray or view is traced.
  */
 #include "PlayerYRay.h"
 #include "RayGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace dedalo {
 using namespace ray;
+
+namespace {
+// The letters DEDALO_GRID takes, in the order of Surface.
+constexpr std::string_view kGridLetters = "enwsfc";
+
+// The grid's colours: a ground for each surface, in the order of Surface, and one for the lines.
+constexpr QRgb kGridGround[6] = {0xffb04040u, 0xff4060b0u, 0xffb09030u,
+                                 0xff408050u, 0xff606060u, 0xff8090a0u};
+constexpr QRgb kGridLine = 0xffffffffu;
+
+// A grid of the size of the surface's picture, so that it is sampled just as the picture is.
+QImage GridPicture(Surface surface) {
+  const int width = kTextureFiles[surface].width, height = kTextureFiles[surface].height;
+  // Sample takes 4 texels per plan unit, except along a wall, where it takes 2.
+  const int columnStep = (surface < Floor ? 2 : 4) * kStep, rowStep = 4 * kStep;
+  QImage grid(width, height, QImage::Format_RGB32);
+  for (int v = 0; v < height; ++v) {
+    // Sample takes one past the last column or row as the last, so those are ruled too. Where the
+    // picture repeats, the line is then two texels wide.
+    const bool ruledRow = v % rowStep == 0 || v == height - 1;
+    QRgb* row = reinterpret_cast<QRgb*>(grid.scanLine(v));
+    for (int u = 0; u < width; ++u) {
+      const bool ruled = ruledRow || u % columnStep == 0 || u == width - 1;
+      row[u] = ruled ? kGridLine : kGridGround[surface];
+    }
+  }
+  return grid;
+}
+
+// The grids DEDALO_GRID asks for; a null image leaves the surface its picture.
+std::array<QImage, 6> GridPictures() {
+  std::array<QImage, 6> grids;
+  const char* value = std::getenv("DEDALO_GRID");
+  const std::string_view wanted = value ? value : "";
+  const bool all = wanted == "all";
+  // A word such as "walls" must not pass for the letters w and s.
+  if (!all && wanted.find_first_not_of(kGridLetters) != std::string_view::npos) return grids;
+  for (int k = 0; k < 6; ++k) {
+    if (all || wanted.find(kGridLetters[k]) != std::string_view::npos)
+      grids[k] = GridPicture(static_cast<Surface>(k));
+  }
+  return grids;
+}
+}  // namespace
 
 void PlayerYRay::SetExponent(int s) {
   // From 4 (texture coordinates shift by s - 2) to 12 (N * N stays well within an int).
@@ -22,9 +73,11 @@
 }
 
 PlayerYRay::Texels PlayerYRay::TexelsOf(const Textures& textures) {
+  // Kept for the whole run, since the texels point into them.
+  static const std::array<QImage, 6> grids = GridPictures();
   Texels t{};
   for (int k = 0; k < 6; ++k) {
-    const QImage& picture = textures.Picture(static_cast<Surface>(k));
+    const QImage& picture = grids[k].isNull() ? textures.Picture(static_cast<Surface>(k)) : grids[k];
     t.bits[k] = reinterpret_cast<const QRgb*>(picture.constBits());
     t.stride[k] = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     t.width[k] = picture.width();
